Several helpers and checks in the screen model tests take part of a sequence, or look for one, by hand. They use index arithmetic with casts, a flag and a string sentinel for "not found", copies of line tails, and throwaway lambdas that only join bytes. The intent is hard to read, above all in the check that the screen shows a run of the input's rows, on which the paging tests depend. Make these places say directly what they take or look for. Each check must accept and reject the same screens as today, with the same failure text.

The core of these tests is a comparison between rows on the screen and rows computed from the input. Most of the awkward code sits where a test needs a part of something: the tail of a line, the first pieces of a line, or a stretch of the input's rows. Each place spells that part out by hand, and each does it differently.

The hardest one to read is `check_run`. It keeps `start` as a `size_t` and uses `std::string::npos` for "not found", although `start` is an index into a vector of rows and has nothing to do with a string position. It first compares `rows_[i]` with the top row as a shortcut, then runs an inner loop that carries a `whole` flag in its condition. Inside that loop, `static_cast<size_t>(r - top)` appears twice. It takes some care to see that all of this is a search for the last place where one sequence occurs inside another.

The standard library already has that search: `std::find_end` returns the last occurrence of a subsequence. The present loop also keeps the last match, because `start` is overwritten each time `whole` holds. So I collect the screen rows from `top` up to `end_row` into a vector called `shown` and search for it in the input. A first-match search such as `std::search` would be the wrong choice, since it could give a smaller `seen_` when the same rows occur twice.

The bound needs attention. The loop accepts a start `i` only when `i <= seen_`, and the run must also lie wholly inside `rows_`. A run of `shown.size()` rows that begins at or before `seen_` ends at or before `seen_ + shown.size()`. Searching the first `min(seen_ + shown.size(), rows_.size())` rows therefore admits exactly the same starts. I put this in a small private function with a comment on the bound, because the bound is the part a later reader is most likely to get wrong.

Take input rows "a", "b", "c", "d" with `seen_` at 2 and a screen showing "b", "c". The present loop finds the match at index 1 and sets `seen_` to 3. The new search covers all four rows, finds index 1, and `seen_` becomes 3 as well. With `seen_` at 1 and a screen showing "c", "d", the present loop tries only indexes 0 and 1 and fails the test, because row "b" scrolled away unseen. The new search covers only "a", "b", "c", does not find the pair, and fails too.

Repeated rows behave the same as well. For input "x", "y", "x", "y" with `seen_` at 2 and "x", "y" on the screen, both versions settle on index 2, and `seen_` becomes 4. If the screen shows more rows than the searched part holds, `std::find_end` returns the end of the range, which I turn into an empty optional. `shown` is never empty at that point, because the function returns early when `top` equals `end_row`. An empty pattern would also make `std::find_end` return the end, so that early return has to stay in front of the search.

The result is a `std::optional<size_t>`, which says "no such run" in its type. The file already uses `std::optional` for the exit status in `page_through`, so this follows a style that is there. The failure branch keeps its message and its window of expected rows, so a failing test still prints the same text.

`rows_from` has a different form of the same problem. For every piece position `p` it builds a new `Line` from iterators, with a cast to `std::ptrdiff_t`, only to hand the rest of the line to `rows_of`. For a line of 100 pieces and `p` at 40, that copies 60 pieces, each with two strings, just to read them. A `std::span` says "the rest from here" as `line.subspan(p)` and copies nothing. The rows it yields are the same, because `rows_of` only reads its pieces in order.

That requires `rows_of` for a single line to take a `std::span<const Piece>` instead of a `const Line&`. Calls that pass a whole `Line` still work, since a vector converts to a span of const elements. The overload for a vector of lines does not become ambiguous: a vector of `Line` does not convert to a span of `Piece`, and a vector of `Piece` does not convert to a vector of `Line`. The later lines in `rows_from` become `input.subspan(i + 1)`, which is simply empty when the match is in the last line.

The wide-character tests join the bytes of some pieces in lambdas that are called on the spot, while `bytes_of` does the same joining inside its own loop over whole lines. I give `bytes_of` an overload for a span of pieces and let the existing one use it, so the joining is written once. Its output does not change: each line's bytes followed by a newline. An empty line still gives just the newline.

With that overload, `WideCharactersTakeTwoColumns` can state its expectation directly. Today a loop over `k` sends each piece to `row0` or `row1` through a conditional expression used as an assignment target. Instead, the first row is the bytes of the first `size.columns / 2` pieces, and the second row is the bytes of the rest. At 80 columns that is 40 and 10 ideographs. At 79 it is 39 and 11, because the 40th would have to start in the last column. Both versions expect these same strings.

In `NamesOfWideCharactersInThePrompt` the two names become a `Line` of 30 equal pieces and the bytes of `ideographs(7, 20)`. The second name was held in a variable called `wide10`, although it consists of 20 ideographs, as the comment above it says. I call it `wide20`, since that line is being rewritten anyway. The file names that reach the pager are byte for byte what they were.

I considered iterator pairs in place of spans, which would avoid a new include. But every call would then need a begin, an end and usually a signed cast, and that is the noise I want to lose. The harness already relies on `std::source_location` and defaulted comparison operators, so the tests are built as C++20 and `<span>` is available. The spans stay safe because `rows_of` and `bytes_of` return strings of their own, so no span outlives the pieces it refers to, even when the argument is a temporary.

No new test case is needed for this, since the code in question is the tests' own checking logic and the existing tests run through all of it. What matters when running them is that the paging and resize tests still pass, because they rely most on `check_run` and `rows_from`. The wide-character tests at 79 and 80 columns cover the split between the first and second row. I would also check that a deliberately wrong expectation still fails with the familiar list of the input's rows.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,17 @@
     return line;
 }
 
+// The bytes of a line or of a part of one, without a newline.
+std::string bytes_of(std::span<const Piece> pieces) {
+    std::string text;
+    for (const Piece& p : pieces) text += p.bytes;
+    return text;
+}
+
+// The bytes of a file of these lines.
 std::string bytes_of(const std::vector<Line>& lines) {
     std::string text;
-    for (const Line& line : lines) {
-        for (const Piece& p : line) text += p.bytes;
-        text += "\n";
-    }
+    for (const Line& line : lines) text += bytes_of(line) + "\n";
     return text;
 }
 
@@ -95,7 +101,8 @@
 // its columns (a wide character does not start in the last one), however
 // many bytes they take (a row holds up to 64 KiB, far more than these);
 // what takes no columns stays with the row before it.
-std::vector<std::string> rows_of(const Line& line, int width) {
+// The pieces may also be the rest of a line, from any of its pieces on.
+std::vector<std::string> rows_of(std::span<const Piece> line, int width) {
     std::vector<std::string> rows;
     std::string row;
     int column = 0;
@@ -154,13 +161,14 @@
 // folded line): the suffix of a line whose first row is the top row.
 std::vector<std::string> rows_from(const std::vector<Line>& lines, int width,
                                    const std::string& top) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        for (size_t p = 0; p < lines[i].size(); ++p) {
-            const Line rest(lines[i].begin() + static_cast<std::ptrdiff_t>(p), lines[i].end());
-            std::vector<std::string> rows = rows_of(rest, width);
+    const std::span<const Line> input(lines);
+    for (size_t i = 0; i < input.size(); ++i) {
+        const std::span<const Piece> line(input[i]);
+        for (size_t p = 0; p < line.size(); ++p) {
+            std::vector<std::string> rows = rows_of(line.subspan(p), width);
             if (rows.front() != top) continue;
-            for (size_t j = i + 1; j < lines.size(); ++j)
-                for (const std::string& row : rows_of(lines[j], width)) rows.push_back(row);
+            for (const Line& later : input.subspan(i + 1))
+                for (const std::string& row : rows_of(later, width)) rows.push_back(row);
             return rows;
         }
     }
@@ -208,25 +216,29 @@
                std::find(rows_.begin(), rows_.end(), "") == rows_.end())
             ++top;
         if (top == end_row) return;
-        const std::string first = h.row(top);
-        // The run begins at or before the first row not yet seen.
-        size_t start = std::string::npos;
-        for (size_t i = 0; i <= seen_ && i < rows_.size(); ++i) {
-            if (rows_[i] != first) continue;
-            bool whole = true;
-            for (int r = top; r < end_row && whole; ++r)
-                whole = i + static_cast<size_t>(r - top) < rows_.size() &&
-                        h.row(r) == rows_[i + static_cast<size_t>(r - top)];
-            if (whole) start = i;
-        }
-        if (start == std::string::npos) {
+        std::vector<std::string> shown;
+        for (int r = top; r < end_row; ++r) shown.push_back(h.row(r));
+        const std::optional<size_t> start = start_of_run(shown);
+        if (!start) {
             std::string expected;
             for (size_t i = seen_ > 30 ? seen_ - 30 : 0; i < rows_.size() && i < seen_ + 5; ++i)
                 expected += std::to_string(i) + ": " + rows_[i] + "\n";
             FAIL() << "the screen is no run of the input's rows begun by " << seen_ << ":\n"
                    << h.screen_text() << "the input's rows:\n" << expected;
         }
-        seen_ = std::max(seen_, start + static_cast<size_t>(end_row - top));
+        seen_ = std::max(seen_, *start + shown.size());
+    }
+
+    // Where the rows shown (at least one) begin in the input: the last such
+    // place, nullopt when there is none. The run begins at or before the
+    // first row not yet seen, so it ends at most its own length after that
+    // row's start: only the input up to there is searched.
+    std::optional<size_t> start_of_run(const std::vector<std::string>& shown) const {
+        const size_t limit = std::min(seen_ + shown.size(), rows_.size());
+        const std::span<const std::string> input = std::span(rows_).first(limit);
+        const auto run = std::find_end(input.begin(), input.end(), shown.begin(), shown.end());
+        if (run == input.end()) return std::nullopt;
+        return static_cast<size_t>(run - input.begin());
     }
 
     std::vector<std::string> rows_;
@@ -445,23 +457,17 @@
 TEST(ScreenModel, WideCharactersTakeTwoColumns) {
     // 50 ideographs: 100 columns. At 80 the line takes two rows of 80 and 20
     // columns; at 79 the 40th ideograph does not fit in the last column.
-    const std::string line50 = [] {
-        std::string t;
-        for (const Piece& p : ideographs(1, 50)) t += p.bytes;
-        return t;
-    }();
+    const Line line50 = ideographs(1, 50);
     for (Size size : {Size{25, 80}, Size{25, 79}}) {
         SCOPED_TRACE(size.columns);
         Harness h(size.rows, size.columns);
-        h.write_file("cjk.txt", line50 + "\n" + numbered(1, 40));
+        h.write_file("cjk.txt", bytes_of(line50) + "\n" + numbered(1, 40));
         h.start({"cjk.txt"});
         h.wait_for_key_read();
-        const int first_row = size.columns / 2;
-        std::vector<Piece> pieces = ideographs(1, 50);
-        std::string row0, row1;
-        for (int k = 0; k < 50; ++k) (k < first_row ? row0 : row1) += pieces[static_cast<size_t>(k)].bytes;
-        EXPECT_EQ(h.row(0), row0);
-        EXPECT_EQ(h.row(1), row1);
+        const std::span<const Piece> pieces(line50);
+        const auto on_first_row = static_cast<size_t>(size.columns / 2);
+        EXPECT_EQ(h.row(0), bytes_of(pieces.first(on_first_row)));
+        EXPECT_EQ(h.row(1), bytes_of(pieces.subspan(on_first_row)));
         EXPECT_EQ(h.row(2), "line 1");
         EXPECT_EQ(h.row(22), "line 21");  // the two rows of the long line count as two
         EXPECT_EQ(h.standout_text(23).rfind("--Leaf--(", 0), 0u);
@@ -472,17 +478,9 @@
     // A prompt of 30 "é" or 20 ideographs takes fewer columns than bytes and
     // fewer than the width: measured as it is shown, it is taken for no
     // prompt that has wrapped, and the line above it stays.
-    const std::string e30 = [] {
-        std::string t;
-        for (int i = 0; i < 30; ++i) t += "\xc3\xa9";
-        return t;
-    }();
-    const std::string wide10 = [] {
-        std::string t;
-        for (const Piece& p : ideographs(7, 20)) t += p.bytes;
-        return t;
-    }();
-    for (const std::string& name : {e30, wide10}) {
+    const std::string e30 = bytes_of(Line(30, Piece{"\xc3\xa9", 1, "\xc3\xa9"}));
+    const std::string wide20 = bytes_of(ideographs(7, 20));
+    for (const std::string& name : {e30, wide20}) {
         Harness h;
         h.write_file("a.txt", "a\n");
         h.write_file(name, numbered(1, 50));
